In the window-record panel, the link between each control and its record member is spelled out twice, once for showing the record and once for collecting it. The two lists must agree for three pairs and eight flags. Nothing checks that they do, because a crossed check box still compiles and silently puts a flag in the wrong member.

We want each control matched to its member in one place that serves both directions, so a new field needs a single entry. What the panel shows and what it saves must stay exactly as they are today.

ShowData and fillData are mirror images of each other. ShowData takes Left and Top from m_data and puts them in Eleft and Etop under the check box CBlt, then does the same for the size and the screen position, and then sets eight check boxes from eight flags. fillData names all the same controls and members again with the assignment turned round. That makes eleven associations, each written twice in two functions that have to be kept in step by eye.

The present lists do agree, so no record is damaged today. The weakness is in what happens when someone touches them. All eight flags are bool and all their controls are QCheckBox pointers, so a crossed line compiles without complaint. If fillData took MenuBar from CBlocat and LocationBar from CBmenub while ShowData stayed right, a record with only the menu bar set would be shown correctly and saved with only the location bar set. The pairs have the same problem, because showPair and savePair each take two TOzSpinEdit pointers and two 16-bit values whose order only the caller knows.

A forgotten line is just as quiet. A flag added to ShowData but not to fillData appears in the dialog, and then the user's click on it is lost on saving, because m_data keeps the loaded value. The link dialog and the comment dialog both load a record into this panel and save it from there, so one such slip would reach both.

The two lambdas already share the rule for a pair, but not the list of pairs. What I need is that list as data. I intend to describe a pair as five pointers to members: the check box, the two spin edits, and the two record values. A flag needs two: its check box and its bool. Two constant tables, kPairs with three entries and kFlags with eight, then hold the whole correspondence, and both functions loop over them.

Pointers to members suit this better than a table of ordinary pointers. An ordinary pointer would belong to one form and one record, so the table would have to be built for each panel and kept somewhere, which would mean a new member in the class. Pointers to members are constants of the types TFdatiFinestra and TWindowData, so the tables can be constexpr at file level, and each function applies them to its own f and m_data. They also keep the type checks that exist now: a spin edit can't stand where a check box belongs, and a bool member can't stand where a 16-bit value belongs.

I also considered one function that handles both directions, with a parameter saying which way to copy. I don't want that, because the directions differ in more than the assignment. Showing an absent pair leaves its spin boxes alone, while saving an unchecked pair writes the marker into the first value and leaves the second. Saving also passes the first value through firstOfPair and the second through toInt16, and showing has nothing of the kind. Two short loops say this more plainly than one loop with a branch in every step.

A loaded record with Left 10 and Top 20 shows how a pair travels. Today showPair gets 10 and 20, checks CBlt, and sets Eleft to 10 and Etop to 20. With the table, the first entry of kPairs leads to the same check box, the same two spin edits and the same two members, so the same three controls get the same three values. If the user then unchecks CBlt and saves, Left becomes NotSet and Top stays 20, both before and after, which is what the comment in fillData already promises.

The other numeric case is a value outside 16 bits. If CBwh is checked and the user types 40000 into Eheight, saving stores 32767 in Height today, because the second value of a pair goes through toInt16. The loop calls toInt16 on the second spin edit of the entry, so 32767 is still the result. The first value of a pair must keep going through firstOfPair, since swapping the two calls would lose the special handling of the first value.

For the flags, take a record where only StatusBar is true. ShowData checks CBstatu and unchecks the other seven boxes, and fillData reads the eight boxes back so that only StatusBar is true. With the table, the entry that pairs CBstatu with StatusBar drives both steps. The order of the entries follows the order in which the controls are set today, with the pairs before the flags, so a slot connected to one of these boxes would see the changes in the same sequence.

One detail of ShowData deserves care. showPair decides whether to fill the spin boxes by asking the check box after setting it, and not by testing the value again. I keep that shape, along with the comment about the numbers that stay behind for an absent pair. Those leftover numbers might look odd to a user who checks the box afterwards, but changing them is a separate decision about behaviour and doesn't belong in a restructuring.

I thought about a static_assert to make the compiler notice a record member without a table entry. The only handle for it is the size of TWindowData, compared with the sum of the entries. The six 16-bit values and eight flags should give 20 bytes, which would match, but a ninth flag would probably be padded to 22 while the sum gives 21. The check would then fail for a correct table, so I leave it out. A missing entry remains possible, but it now fails in both directions at once: the control does not show the member either, which is much easier to notice than a value lost on saving.

The same fact changes what a test has to look at. Once both directions share a table, a crossed entry cancels itself out on a round trip: the record comes back intact although the dialog showed the wrong box. A test that only compares the bytes going in and out can't find that. It should load a record with a single flag set and check through Form() that the expected box is the one checked, for each of the eight flags in turn. For the pairs, six different numbers in one record, compared with the six spin edits, settle every position.

A second group of checks should start from the controls, setting one box or one pair by hand, saving, and reading Data(). It should include an unchecked pair, where the first value becomes NotSet and the second survives, and the 40000 case. Nothing changes for callers: LoadData, ShowData and SaveData keep their signatures and their results. The comment at the top of the file should also say where the correspondence now lives, because that is the first thing someone adding a field will need to know.

@@ -3,7 +3,8 @@
  * resetting fills m_data and copies it to the controls; saving goes the other way, from controls
  * to m_data to bytes. Position, size and screen position are pairs with one check box each, and a
  * first value of NotSet marks the whole pair as absent. The name is kept only in its edit field,
- * apart from the record.
+ * apart from the record. Which control edits which member is written once, in kPairs and kFlags,
+ * and both directions walk those tables.
  */
 #include "writer/dialogs/TDatiFinPanel.h"
 
@@ -21,6 +22,43 @@
 namespace kq {
 
 namespace {
+
+// Two values of the record that are given or absent together, and the controls that edit them.
+struct PairBinding {
+    QCheckBox* TFdatiFinestra::*include;
+    TOzSpinEdit* TFdatiFinestra::*firstEdit;
+    TOzSpinEdit* TFdatiFinestra::*secondEdit;
+    std::int16_t TWindowData::*first; // holds NotSet when the pair is absent
+    std::int16_t TWindowData::*second;
+};
+
+// A yes-or-no member of the record and its check box.
+struct FlagBinding {
+    QCheckBox* TFdatiFinestra::*box;
+    bool TWindowData::*member;
+};
+
+// A crossed entry would still compile, and would survive a round trip from bytes to bytes: only
+// the dialog would show it, by checking the wrong box.
+constexpr PairBinding kPairs[] = {
+    {&TFdatiFinestra::CBlt, &TFdatiFinestra::Eleft, &TFdatiFinestra::Etop,
+     &TWindowData::Left, &TWindowData::Top},
+    {&TFdatiFinestra::CBwh, &TFdatiFinestra::Ewidth, &TFdatiFinestra::Eheight,
+     &TWindowData::Width, &TWindowData::Height},
+    {&TFdatiFinestra::CBxy, &TFdatiFinestra::Ex, &TFdatiFinestra::Ey,
+     &TWindowData::ScreenX, &TWindowData::ScreenY},
+};
+
+constexpr FlagBinding kFlags[] = {
+    {&TFdatiFinestra::CBdepen, &TWindowData::Dependent},
+    {&TFdatiFinestra::CBfulls, &TWindowData::FullScreen},
+    {&TFdatiFinestra::CBlocat, &TWindowData::LocationBar},
+    {&TFdatiFinestra::CBmenub, &TWindowData::MenuBar},
+    {&TFdatiFinestra::CBresiz, &TWindowData::Resizable},
+    {&TFdatiFinestra::CBscroll, &TWindowData::ScrollBars},
+    {&TFdatiFinestra::CBstatu, &TWindowData::StatusBar},
+    {&TFdatiFinestra::CBtoolb, &TWindowData::ToolBar},
+};
 
 std::int16_t toInt16(int value)
 {
@@ -87,53 +125,36 @@
 void TDatiFinPanel::ShowData()
 {
     TFdatiFinestra& f = *m_form;
-    auto showPair = [](QCheckBox* include, TOzSpinEdit* a, TOzSpinEdit* b, std::int16_t first, std::int16_t second) {
+    for (const PairBinding& pair : kPairs) {
         // An absent pair only clears its check box; the spin boxes keep the numbers they last
         // showed.
-        include->setChecked(first != TWindowData::NotSet);
+        QCheckBox* include = f.*pair.include;
+        include->setChecked(m_data.*pair.first != TWindowData::NotSet);
         if (include->isChecked()) {
-            a->SetValue(first);
-            b->SetValue(second);
+            (f.*pair.firstEdit)->SetValue(m_data.*pair.first);
+            (f.*pair.secondEdit)->SetValue(m_data.*pair.second);
         }
-    };
-    showPair(f.CBlt, f.Eleft, f.Etop, m_data.Left, m_data.Top);
-    showPair(f.CBwh, f.Ewidth, f.Eheight, m_data.Width, m_data.Height);
-    showPair(f.CBxy, f.Ex, f.Ey, m_data.ScreenX, m_data.ScreenY);
-    f.CBdepen->setChecked(m_data.Dependent);
-    f.CBfulls->setChecked(m_data.FullScreen);
-    f.CBlocat->setChecked(m_data.LocationBar);
-    f.CBmenub->setChecked(m_data.MenuBar);
-    f.CBresiz->setChecked(m_data.Resizable);
-    f.CBscroll->setChecked(m_data.ScrollBars);
-    f.CBstatu->setChecked(m_data.StatusBar);
-    f.CBtoolb->setChecked(m_data.ToolBar);
+    }
+    for (const FlagBinding& flag : kFlags)
+        (f.*flag.box)->setChecked(m_data.*flag.member);
 }
 
 void TDatiFinPanel::fillData()
 {
     TFdatiFinestra& f = *m_form;
     // An unchecked pair keeps its second value as it was.
-    auto savePair = [](QCheckBox* include, TOzSpinEdit* a, TOzSpinEdit* b, std::int16_t& first, std::int16_t& second) {
+    for (const PairBinding& pair : kPairs) {
         // With Left 10 and Top 20 loaded, unchecking the box saves Left as NotSet and leaves Top
         // at 20. Only the first value needs the marker, as ShowData looks at no other.
-        if (include->isChecked()) {
-            first = firstOfPair(a->Value());
-            second = toInt16(b->Value());
+        if ((f.*pair.include)->isChecked()) {
+            m_data.*pair.first = firstOfPair((f.*pair.firstEdit)->Value());
+            m_data.*pair.second = toInt16((f.*pair.secondEdit)->Value());
         } else {
-            first = TWindowData::NotSet;
+            m_data.*pair.first = TWindowData::NotSet;
         }
-    };
-    savePair(f.CBlt, f.Eleft, f.Etop, m_data.Left, m_data.Top);
-    savePair(f.CBwh, f.Ewidth, f.Eheight, m_data.Width, m_data.Height);
-    savePair(f.CBxy, f.Ex, f.Ey, m_data.ScreenX, m_data.ScreenY);
-    m_data.Dependent = f.CBdepen->isChecked();
-    m_data.FullScreen = f.CBfulls->isChecked();
-    m_data.LocationBar = f.CBlocat->isChecked();
-    m_data.MenuBar = f.CBmenub->isChecked();
-    m_data.Resizable = f.CBresiz->isChecked();
-    m_data.ScrollBars = f.CBscroll->isChecked();
-    m_data.StatusBar = f.CBstatu->isChecked();
-    m_data.ToolBar = f.CBtoolb->isChecked();
+    }
+    for (const FlagBinding& flag : kFlags)
+        m_data.*flag.member = (f.*flag.box)->isChecked();
 }
 
 int TDatiFinPanel::SaveData(std::vector<std::uint8_t>& stream)
